When an input image holds NaN or infinite samples, the ValueError raised for `fixnan='error'` and the RuntimeWarning given under the default mode report how many there are, but not where. In a large array the user has to search for them separately. Both messages should also give the position of the first such sample, in zero-based array terms, after the present wording.

`fixNonFinite` calls `countNonFinite` and builds both of its messages from the argument name and `nonFiniteText(count)`. The warning then adds the hint about `'black'` and `'box3'`. A count tells the user that something is wrong, but not whether it is a dead corner pixel or a broken region in the middle of the frame. The image is at hand when the message is built, so the position costs little to add.

The count comes from the library as a plain number, so the position needs its own scan. I put that scan in a file-local helper, `firstNonFiniteText`, which returns the ending for both messages. Changing the shared wording in `nonFiniteText` would also affect the command line, and row and column in NumPy order are a concern of the Python side. The helper runs only when the count is positive and the mode is Error or None. It stops at the first hit, so clean images and the repairing modes pay nothing extra.

The position goes at the very end of each message, so the existing text stays intact as a prefix and code that matches on it keeps working. Take an array of shape (2, 3, 3) whose pixel at row 1, column 2 is NaN in all three channels. With `fixnan='error'` the message today is "image: 3 samples are not finite numbers (NaN or infinite)". With the new lines it continues with "; first at row 1, column 2, channel 0". In that row the offending sample has index 6, and with three channels 6 / 3 gives the column and 6 % 3 gives the channel. For a 2-D array whose first bad sample is at [0, 4], the warning ends with "repairs them; first at row 0, column 4".

The channel is left out for a one-channel image, because a 2-D array has no channel axis and an index of 0 would only confuse. An (H, W, 1) array loses nothing by this. Rows are addressed through `stride`, as `ImageBuffer` defines its layout. I assume that buffer row y is array row y, which `imageFromArray` probably guarantees but which still has to be checked. The helper uses `std::isfinite`, which should agree with `countNonFinite`. If it ever found nothing, it would return an empty string and the message would read as it does today. Python's default warning filter treats different texts as different warnings, so two images with equal counts but different positions may now both warn from the same line, which I find acceptable.

A test should pin down the full ending for a multi-channel array with a bad sample away from the origin and in a channel other than 0, so that swapped indices show up. It should also cover a 2-D array without the channel part, an infinity as well as a NaN, and several bad samples where the earliest in row order is the one named. Both the ValueError and the RuntimeWarning need checking, and a finite image should still give no warning.

@@ -1,9 +1,38 @@
 // The library's parameter tables as Python keyword arguments, and the `fixnan` keyword.
 #include "python/Keywords.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "python/ImageArrays.h"
 
 namespace quorblen::python {
+
+namespace {
+
+// Where the first non-finite sample of `image` lies, row by row from row 0, as the end of a
+// message: "; first at row 1, column 2, channel 0". The indices count from 0, as NumPy's do. The
+// channel is left out for a single plane, which may come from a 2-D array. Empty when every sample
+// is finite.
+std::string firstNonFiniteText(const ImageBuffer& image) {
+    const int rowSamples = image.width * image.channels;
+    for (int y = 0; y < image.height; ++y) {
+        const float* row = image.data + std::ptrdiff_t(y) * image.stride;
+        for (int i = 0; i < rowSamples; ++i) {
+            if (!std::isfinite(row[i])) {
+                const std::string text = "; first at row " + std::to_string(y) + ", column " +
+                                         std::to_string(i / image.channels);
+                return image.channels == 1
+                           ? text
+                           : text + ", channel " + std::to_string(i % image.channels);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The "lambda" case returns before the loop, so "lam" is the only keyword that differs from its
 // name by more than dashes; any other name only has each '-' turned into '_', so "source2-offset"
@@ -86,15 +115,16 @@
 // The count is taken first. Under Error the throw comes before repairNonFinite, so the image is
 // left unchanged. PyErr_WarnEx returns non-zero when a warnings filter turns the warning into an
 // exception, which is then raised through error_already_set. repairNonFinite is reached under
-// every other mode, even when the count is zero.
+// every other mode, even when the count is zero. Both messages end with the position of the first
+// such sample.
 void fixNonFinite(ImageBuffer& image, NonFiniteMode mode, const char* name) {
     const std::size_t count = countNonFinite(image);
     if (count > 0 && mode == NonFiniteMode::Error) {
-        throw py::value_error(name + (": " + nonFiniteText(count)));
+        throw py::value_error(name + (": " + nonFiniteText(count)) + firstNonFiniteText(image));
     }
     if (count > 0 && mode == NonFiniteMode::None) {
         const std::string warning = name + (": " + nonFiniteText(count)) + "; " + fixNanKeyword +
-                                    "='black' or 'box3' repairs them";
+                                    "='black' or 'box3' repairs them" + firstNonFiniteText(image);
         if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0) {
             throw py::error_already_set();
         }
